The launcher tests can only describe the full expected parameter string for one fixed connection and login: server SRV01, database VENTAS, user ana, password secreta, till 3. A program started under any other values cannot be checked character for character, and the empty password case compares just a fragment of the string. Let the test fixture describe other sessions, with the current one remaining the default. Compare the complete string for an empty password, and check that a start made after the connection and login change carries the new values.

The parameter string is how a started program learns which connection and login to use, so a wrong field in it matters. The helper that states the expected string, `Cola`, takes only the additional parameter. Server, database, user, password and till are written into its literals, and the same five values appear a second time as assignments in `SetUp`. The two copies agree today, but nothing ties them together, and a test that changes one of the globals has no matching expectation to compare with.

The effect shows in the empty password case. It checks that the string contains `; @Password=; @ParametroAdicional=UNO;` and looks at no other field. If the till or the second mention of the user were missing from that string, the check would still pass. The fragment is used because `Cola` would always answer with `@Password=secreta`, which is wrong for that case.

The smallest option would be a second argument to `Cola` for the password. That would serve the empty password and nothing else, and the next case would ask for another argument for the till or the server. A row of five adjacent `QString` arguments is also easy to pass in the wrong order. I prefer a small struct, `Sesion`, with one named member per value and the present values as its defaults. `Cola` takes it as an optional second argument, so a call that passes only the additional parameter gets the same text as now.

The globals should come from the same description. I add `UsarSesion`, which copies a `Sesion` into `gDBPrincipal()`, `UsuarioActual`, `ClaveActual` and `CajaActual`, and `SetUp` calls it with a default `Sesion` right after `ReiniciarInstanciasDB()`. This leaves one place for the default values. It does not make the comparison circular, because `Cola` still spells out the keys, separators and order itself, and the program builds its string independently from the globals. I put the struct before the fixture class instead of inside it, because some compilers reject a nested type with default member initializers as a default argument within the enclosing class.

Two inputs show the difference. `Cola(QStringLiteral("UNO"))` gives `@server=SRV01`, `@Password=secreta` and `@Caja=3` before and after, with the same leading blank and semicolon. For a session with server SRV02, database COMPRAS, user supervisor, password distinta and till 7, the present helper cannot express the expectation at all. The new one gives `@server=SRV02; @dbname=COMPRAS; @usuario=supervisor; @Password=distinta;` at the front and `@UsuarioLogeado = supervisor; @Caja=7;` at the end.

For the empty password I keep the fragment check and add the comparison of the whole string next to it. The fragment is a plain literal that does not depend on the helper, so it still states by itself what an empty password looks like. The expected session there is a default `Sesion` whose `clave` is cleared, which leaves `@Password=` followed directly by the semicolon while the other fields keep their defaults.

The new case should pin down that the values are read at each start. It runs `MenuExes` under the default session, then under the other one, then under the default again, and compares the complete string each time. Going back to the first session also catches a value left over from the second. The other session differs in all five values, and they are distinct from each other, so a field that is mixed up or kept from an earlier start breaks the comparison. The header describes `MenuExes` as starting a program with the current connection and login, so this expectation follows from its contract.

I leave some inputs out on purpose. An empty till or an empty server may well be written as an empty value, like the password, but that still has to be checked before a test expects it. The other server name is a plain one, because a `#` in `gServidor` marks an Oracle connection and would bring in a different subject. No connection needs to be opened, since the case only sets public values and the recording starter stands in for the real one.

@@ -13,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// The connection and login that the parameter string carries. The defaults are the session that
+// SetUp puts in force.
+struct Sesion {
+    QString servidor = QStringLiteral("SRV01");
+    QString base = QStringLiteral("VENTAS");
+    QString usuario = QStringLiteral("ana");
+    QString clave = QStringLiteral("secreta");
+    QString caja = QStringLiteral("3");
+};
 
 // The fixture swaps the program starter and the document opener for recorders, so MenuExes and
 // AbrirDocumento run without starting anything. The starter returns respuesta as the process id,
@@ -21,11 +31,7 @@
 protected:
     void SetUp() override {
         ReiniciarInstanciasDB();
-        gDBPrincipal().gServidor = QStringLiteral("SRV01");
-        gDBPrincipal().gDBName = QStringLiteral("VENTAS");
-        UsuarioActual = QStringLiteral("ana");
-        ClaveActual = QStringLiteral("secreta");
-        CajaActual = QStringLiteral("3");
+        UsarSesion(Sesion{});
         // Both lambdas capture this, so TearDown must reset both hooks before the fixture is
         // destroyed. Passing {} brings back the real starter, which ArranqueRealSinShell relies
         // on.
@@ -56,13 +62,21 @@
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return QFileInfo(f).absoluteFilePath();
     }
-    // Builds the exact parameter string expected in a started program's environment from the
-    // values SetUp sets, with adicional as the additional parameter. It must match character for
-    // character, including the leading " ; ".
-    QString Cola(const QString& adicional) const {
-        return " ; @server=SRV01; @dbname=VENTAS; @usuario=ana; @Password=secreta; "
-               "@ParametroAdicional=" +
-               adicional + "; vexo@ ; @UsuarioLogeado = ana; @Caja=3;";
+    // Puts s in force: the globals that the program builds the parameter string from.
+    void UsarSesion(const Sesion& s) {
+        gDBPrincipal().gServidor = s.servidor;
+        gDBPrincipal().gDBName = s.base;
+        UsuarioActual = s.usuario;
+        ClaveActual = s.clave;
+        CajaActual = s.caja;
+    }
+    // Builds the exact parameter string expected in a started program's environment from s, by
+    // default the session SetUp sets, with adicional as the additional parameter. It must match
+    // character for character, including the leading " ; ".
+    QString Cola(const QString& adicional, const Sesion& s = {}) const {
+        return " ; @server=" + s.servidor + "; @dbname=" + s.base + "; @usuario=" + s.usuario +
+               "; @Password=" + s.clave + "; @ParametroAdicional=" + adicional +
+               "; vexo@ ; @UsuarioLogeado = " + s.usuario + "; @Caja=" + s.caja + ";";
     }
 
     pruebas::CarpetaProgramaTemporal carpeta;
@@ -117,7 +131,30 @@
     ASSERT_EQ(iniciados.size(), 1u);
     const QString cola = iniciados[0].entorno.value(QString::fromLatin1(VariableParametros));
     EXPECT_TRUE(cola.contains(QStringLiteral("; @Password=; @ParametroAdicional=UNO;")));
+    Sesion sinClave;
+    sinClave.clave.clear();
+    EXPECT_EQ(cola, Cola(QStringLiteral("UNO"), sinClave));
     EXPECT_EQ(parametro, "UNO");
+}
+
+// Each start carries the connection and login in force at that moment, also after they change
+// and after they change back.
+TEST_F(PruebaLanzador, CadaArranqueLlevaLaSesionVigente) {
+    CrearPrograma(QStringLiteral("V_TA_TABLAS"));
+    const Sesion otra{QStringLiteral("SRV02"), QStringLiteral("COMPRAS"),
+                      QStringLiteral("supervisor"), QStringLiteral("distinta"),
+                      QStringLiteral("7")};
+    for (const Sesion& sesion : {Sesion{}, otra, Sesion{}}) {
+        SCOPED_TRACE(sesion.usuario.toStdString());
+        iniciados.clear();
+        UsarSesion(sesion);
+        QString parametro = QStringLiteral("UNO");
+        qint64 id = 0;
+        MenuExes(QStringLiteral("SHELL:V_TA_TABLAS"), parametro, id);
+        ASSERT_EQ(iniciados.size(), 1u);
+        EXPECT_EQ(iniciados[0].entorno.value(QString::fromLatin1(VariableParametros)),
+                  Cola(QStringLiteral("UNO"), sesion));
+    }
 }
 
 // A start that returns 0 is reported as error 75. Answering Ignore then shows a critical notice
